The tests that read the leadscrew tables back each check a different part of the result. One samples six places of a 250-value table. Others look at one or two values of the negative table, and the misbehaving-card cases never check the count, start and length. A stray write or a leaked count could pass unnoticed.

Each of these read tests should pin the whole result: status, count, start, length and every place of both tables. Apart from the misbehaving-card cases, they should also pin the exact block requests in order. A mismatch in a table should name the place. No existing expectation may be weakened.

The reader, `q7216_get_leadscrew_comp_config_buffer`, has one status and five outputs: the count, the start, the length, and the positive and negative tables. Each test here declares its own variables for them, makes the call and then checks the outputs its author had in mind. The contract is wider than any of those selections, because it also covers what must stay untouched.

The gaps are easy to name. `ReaderPlacesBlocksOfOneHundred` compares places 0, 99, 100, 199, 200 and 249 of both tables, and place 250 of the positive one only. `ShortBlocksKeepTheirPlaces` never looks at the start and length, and it checks just two places of the negative table. `EmptyBlockPastTheTotalEndsTheRead` has a comment saying that an empty block 2 ends the read, yet nothing verifies which blocks were asked for. `ShortFirstBlockWritesNothing` ignores the negative table.

The misbehaving-card test is the weakest. It declares the count, start and length, passes them in and never reads them again. It also stores a table whose start and length are both 0, so even if those were checked, a leaked value would look the same as a cleared one.

The cause is the shape of the tests. Checking everything means repeating about a dozen lines per test, so each test stops early. Adding the missing assertions to every body would close today's gaps, but it would make that repetition longer and leave the next test just as easy to write incompletely. I prefer to make the full result one value, so that a test has to state all of it.

So the fixture gets a plain aggregate, `TableRead`, with the status and the five outputs. `read_tables(axis, room)` fills the count, start and length with 77 and both tables with 99, makes the call and returns the lot. `expect_read` compares two such values field by field. A test then writes its expectation as one braced list, and a forgotten field stands out in it.

For the tables I do not want to rely on comparing whole vectors with `EXPECT_EQ`. The present misbehaving-card loops print the index of a wrong entry, which is useful with 400 places, and a plain vector comparison gives less direct help there. `expect_table` therefore walks the places and stops at the first difference, naming the table and the position. It uses `ASSERT_EQ` inside a void function, so it ends only its own comparison and the other table is still checked.

Expected tables are mostly stretches of consecutive values on a background of 99. A small `table_of` builds them from a position, a number of values and a first value. With no stretches it gives the untouched table that the failing reads need. The test with 250 stored values keeps a simple loop, because its negative table counts downwards.

The requests get the same treatment. `asked_blocks()` returns the command and block index of each 455 and 456 request in the order sent. That keeps the ordering check which the 250-value test already has, and extends it to tests that collected only 455 or nothing at all. In `ShortFirstBlockWritesNothing` the list must be exactly one request, 455 for block 0. This covers the present check that 456 was never sent and also rules out a second 455.

Take the short-block case as an example. The card answers 50 values from 1000, then 100 values from 2000, then an empty block, and the negative table holds the single value -9. Suppose a faulty reader also wrote a 0 at place 50 of the negative table. The present lines look at `q[0]`, which is -9, and `q[1]`, which is 99, so the test passes. Under the new lines the negative table is expected to be -9 followed by 299 entries of 99, and the comparison stops at place 50 with 0 against 99.

The second example is a misbehaving card with a stored total of 150. Suppose the reader returned 18 but had already handed back a count of 150. Today both tables are still all -1, so the test passes. With the new lines the count is compared with 0 and fails. I also give that stored table a start of 11 and a length of 22, so a leaked start or length differs from the expected 0 as well.

The new expectations have to hold for the reader as it stands. That a failed read leaves the count, start and length at 0 is already asserted for a short negative table, where the positive table arrived complete. The interface rules also say that a failing call writes nothing beyond what it sets before the exchange. The same outcome for a fault in an earlier block follows from that.

The request lists rest on rules that the tests already state: blocks are asked for while fewer values than the total have come, and an empty block after block 0 ends the read. A negative table with a total of 1 that delivers one value in block 0 therefore needs a single 456 request. For the misbehaving card I leave the requests unpinned, because how many blocks are asked before each fault is noticed is not the point of that test.

The hand-laid reply words stay as they are, since they document the wire layout and should not be produced by a helper. `EmptyFirstBlockDoesNotEndTheRead` keeps its own loop that computes `want`, because that loop expresses the placement rule for any list of block sizes. Only its reading and checking move to the shared form, and its request list now ends with the 456 block too.

One detail needs care: the input values for the count, start and length change from 0 to 77 in the successful reads. That leaves those checks as strong as before, because an output the call never wrote would show as 77, which none of them expects. Using 99 instead of -1 as the table filler for the misbehaving card is safe, because every stored value there is 5.

@@ -34,6 +34,40 @@
             if (r.command == 636 || r.command == 637)
                 out.push_back(
                     {r.command, field_at<int32_t>(r.bytes, 16), field_at<int32_t>(r.bytes, 20), r.bytes.size()});
+        return out;
+    }
+    // Everything one read of both tables hands back. The count, start and length go in as 77 and
+    // every place of the tables as 99, so whatever the call leaves alone still shows it.
+    struct TableRead {
+        uint16_t status, n;
+        int32_t start, len;
+        std::vector<int32_t> pos, neg;
+    };
+    static TableRead read_tables(uint16_t axis, size_t room) {
+        TableRead r{0, 77, 77, 77, std::vector<int32_t>(room, 99), std::vector<int32_t>(room, 99)};
+        r.status = q7216_get_leadscrew_comp_config_buffer(kCard, axis, &r.n, &r.start, &r.len, r.pos.data(),
+                                                          r.neg.data());
+        return r;
+    }
+    // Stops at the first place that differs and names it.
+    static void expect_table(const char* which, const std::vector<int32_t>& got, const std::vector<int32_t>& want) {
+        ASSERT_EQ(got.size(), want.size()) << which << " table";
+        for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << which << " table at " << i;
+    }
+    static void expect_read(const TableRead& got, const TableRead& want) {
+        EXPECT_EQ(got.status, want.status);
+        EXPECT_EQ(got.n, want.n);
+        EXPECT_EQ(got.start, want.start);
+        EXPECT_EQ(got.len, want.len);
+        expect_table("positive", got.pos, want.pos);
+        expect_table("negative", got.neg, want.neg);
+    }
+    // (command, block index) of every block asked for, in the order of the requests.
+    using Asked = std::vector<std::pair<uint16_t, int32_t>>;
+    Asked asked_blocks() {
+        Asked out;
+        for (const auto& r : firmware().requests())
+            if (r.command == 455 || r.command == 456) out.emplace_back(r.command, field_at<int32_t>(r.bytes, 12));
         return out;
     }
     std::unique_ptr<sim::CompensationModel> comp_;
@@ -101,24 +135,13 @@
     }
     comp_->put_table(4, false, pos);
     comp_->put_table(4, true, neg);
-    std::vector<int32_t> p(300, 99), q(300, 99);
-    uint16_t n = 0;
-    int32_t start = 0, len = 0;
-    ASSERT_EQ(q7216_get_leadscrew_comp_config_buffer(kCard, 4, &n, &start, &len, p.data(), q.data()), 0);
-    EXPECT_EQ(n, 250);
-    EXPECT_EQ(start, 11);
-    EXPECT_EQ(len, 22);
-    for (int i : {0, 99, 100, 199, 200, 249}) {
-        EXPECT_EQ(p[i], i);
-        EXPECT_EQ(q[i], -i);
-    }
-    EXPECT_EQ(p[250], 99);
-    std::vector<std::pair<uint16_t, int32_t>> asked;
-    for (const auto& r : firmware().requests())
-        if (r.command == 455 || r.command == 456) asked.emplace_back(r.command, field_at<int32_t>(r.bytes, 12));
-    const std::vector<std::pair<uint16_t, int32_t>> expected = {{455, 0}, {455, 1}, {455, 2},
-                                                                {456, 0}, {456, 1}, {456, 2}};
-    EXPECT_EQ(asked, expected);
+    std::vector<int32_t> p(300, 99), q(300, 99);  // the tables as the read should leave them
+    for (int i = 0; i < 250; ++i) {
+        p[i] = i;
+        q[i] = -i;
+    }
+    expect_read(read_tables(4, p.size()), {0, 250, 11, 22, p, q});
+    EXPECT_EQ(asked_blocks(), (Asked{{455, 0}, {455, 1}, {455, 2}, {456, 0}, {456, 1}, {456, 2}}));
 }
 
 // Reply data laid out by hand: 32-bit little-endian words from reply +12.
@@ -127,6 +150,19 @@
     for (int64_t w : words)
         for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(static_cast<uint64_t>(w) >> (8 * i)));
     return b;
+}
+
+// `count` consecutive values from `first` on, at place `at` of a table.
+struct Stretch {
+    size_t at, count;
+    int32_t first;
+};
+// A table of `room` places after a read: the stretches, and the 99 it went in with elsewhere.
+std::vector<int32_t> table_of(size_t room, std::initializer_list<Stretch> stretches) {
+    std::vector<int32_t> t(room, 99);
+    for (const Stretch& s : stretches)
+        for (size_t i = 0; i < s.count; ++i) t[s.at + i] = s.first + static_cast<int32_t>(i);
+    return t;
 }
 
 // 633 answers a count at +12 and the values from +16 (at most two: the enable in the low 16 bits
@@ -165,15 +201,9 @@
     firmware().script_once(
         455, sim::CardAnswer{0, words_le({0x5A5A5A5A, 2, 3, 0, 3, -70000, 0x12345678, -1, INT32_MIN, 0x7FFFFFFF})});
     firmware().script_once(456, sim::CardAnswer{0, words_le({0x5A5A5A5A, 2, 2, 0, 2, 9, 9, 0x0BADF00D, -42})});
-    std::vector<int32_t> p(4, 99), q(4, 99);
-    uint16_t n = 0;
-    int32_t start = 0, len = 0;
-    ASSERT_EQ(q7216_get_leadscrew_comp_config_buffer(kCard, 2, &n, &start, &len, p.data(), q.data()), 0);
-    EXPECT_EQ(n, 3);
-    EXPECT_EQ(start, -70000);
-    EXPECT_EQ(len, 0x12345678);
-    EXPECT_EQ(p, (std::vector<int32_t>{-1, INT32_MIN, 0x7FFFFFFF, 99}));
-    EXPECT_EQ(q, (std::vector<int32_t>{0x0BADF00D, -42, 99, 99}));
+    expect_read(read_tables(2, 4),
+                {0, 3, -70000, 0x12345678, {-1, INT32_MIN, 0x7FFFFFFF, 99}, {0x0BADF00D, -42, 99, 99}});
+    EXPECT_EQ(asked_blocks(), (Asked{{455, 0}, {456, 0}}));
     for (uint16_t id : {455, 456}) {
         const auto r = request_of(id);
         ASSERT_EQ(r.size(), 16u) << id;
@@ -194,22 +224,9 @@
     firmware().script_once(455, sim::CardAnswer{0, words_le(second)});
     firmware().script_once(455, sim::CardAnswer{0, words_le({0x5A5A5A5A, 2, 200, 2, 0, 11, 12})});
     firmware().script_once(456, sim::CardAnswer{0, words_le({0x5A5A5A5A, 2, 1, 0, 1, 11, 12, -9})});
-    std::vector<int32_t> p(300, 99), q(300, 99);
-    uint16_t n = 0;
-    int32_t start = 0, len = 0;
-    ASSERT_EQ(q7216_get_leadscrew_comp_config_buffer(kCard, 2, &n, &start, &len, p.data(), q.data()), 0);
-    EXPECT_EQ(n, 200);
-    EXPECT_EQ(p[49], 1049);
-    EXPECT_EQ(std::vector<int32_t>(p.begin() + 50, p.begin() + 100), std::vector<int32_t>(50, 99));
-    EXPECT_EQ(p[100], 2000);
-    EXPECT_EQ(p[199], 2099);
-    EXPECT_EQ(p[200], 99);
-    EXPECT_EQ(q[0], -9);
-    EXPECT_EQ(q[1], 99);
-    std::vector<int32_t> asked;
-    for (const auto& r : firmware().requests())
-        if (r.command == 455) asked.push_back(field_at<int32_t>(r.bytes, 12));
-    EXPECT_EQ(asked, (std::vector<int32_t>{0, 1, 2}));
+    expect_read(read_tables(2, 300), {0, 200, 11, 12, table_of(300, {{0, 50, 1000}, {100, 100, 2000}}),
+                                      table_of(300, {{0, 1, -9}})});
+    EXPECT_EQ(asked_blocks(), (Asked{{455, 0}, {455, 1}, {455, 2}, {456, 0}}));
 }
 
 // Block 0 is asked before the others, and only an empty block after it ends the read: a block 0
@@ -236,27 +253,18 @@
             firmware().script_once(455, sim::CardAnswer{0, words_le(block)});
         }
         firmware().script_once(456, sim::CardAnswer{0, words_le({0x5A5A5A5A, 2, 1, 0, 1, -31, 0x2468ACE0, -9})});
-        std::vector<int32_t> p(300, 99), q(300, 99);
-        uint16_t n = 0;
-        int32_t start = 0, len = 0;
-        ASSERT_EQ(q7216_get_leadscrew_comp_config_buffer(kCard, 2, &n, &start, &len, p.data(), q.data()), 0);
-        EXPECT_EQ(n, k.total);
-        EXPECT_EQ(start, -31);
-        EXPECT_EQ(len, 0x2468ACE0);
-        std::vector<int32_t> want(p.size(), 99);
+        std::vector<int32_t> want(300, 99);
         for (size_t i = 0; i < want.size(); ++i) {
             const size_t b = i / 100;
             if (b < k.counts.size() && static_cast<int32_t>(i % 100) < k.counts[b])
                 want[i] = static_cast<int32_t>(1000 * b + i % 100);
         }
-        EXPECT_EQ(p, want);
-        EXPECT_EQ(q[0], -9);
-        EXPECT_EQ(q[1], 99);
-        std::vector<int32_t> asked, expected;
-        for (const auto& r : firmware().requests())
-            if (r.command == 455) asked.push_back(field_at<int32_t>(r.bytes, 12));
-        for (size_t b = 0; b < k.counts.size(); ++b) expected.push_back(static_cast<int32_t>(b));
-        EXPECT_EQ(asked, expected);
+        expect_read(read_tables(2, want.size()), {0, static_cast<uint16_t>(k.total), -31, 0x2468ACE0, want,
+                                                  table_of(want.size(), {{0, 1, -9}})});
+        Asked expected;
+        for (size_t b = 0; b < k.counts.size(); ++b) expected.push_back({455, static_cast<int32_t>(b)});
+        expected.push_back({456, 0});
+        EXPECT_EQ(asked_blocks(), expected);
     }
 }
 
@@ -272,33 +280,17 @@
     firmware().script_once(455, sim::CardAnswer{0, words_le(second)});
     firmware().script_once(455, sim::CardAnswer{0, words_le({0x5A5A5A5A, 3, 150, 2, 0, 11, 22})});
     firmware().script_once(456, sim::CardAnswer{0, words_le({0x5A5A5A5A, 3, 1, 0, 1, 11, 22, -9})});
-    std::vector<int32_t> p(300, 99), q(300, 99);
-    uint16_t n = 0;
-    int32_t start = 0, len = 0;
-    ASSERT_EQ(q7216_get_leadscrew_comp_config_buffer(kCard, 3, &n, &start, &len, p.data(), q.data()), 0);
-    EXPECT_EQ(n, 150);
-    EXPECT_EQ(start, 11);
-    EXPECT_EQ(len, 22);
-    EXPECT_EQ(p[99], 1099);
-    EXPECT_EQ(p[100], 2000);
-    EXPECT_EQ(p[148], 2048);
-    EXPECT_EQ(p[149], 99);
-    EXPECT_EQ(q[0], -9);
+    expect_read(read_tables(3, 300), {0, 150, 11, 22, table_of(300, {{0, 100, 1000}, {100, 49, 2000}}),
+                                      table_of(300, {{0, 1, -9}})});
+    EXPECT_EQ(asked_blocks(), (Asked{{455, 0}, {455, 1}, {455, 2}, {456, 0}}));
 }
 
 // A block 0 that stops before the values it counts ends the read with 18; the count, start and
 // length stay at the 0 they were set to, and no value is written.
 TEST_F(LeadscrewBuffer, ShortFirstBlockWritesNothing) {
     firmware().script_once(455, sim::CardAnswer{0, words_le({2, 250, 0, 100, 7, 8, 1, 2, 3})});
-    std::vector<int32_t> p(4, 99), q(4, 99);
-    uint16_t n = 77;
-    int32_t start = 77, len = 77;
-    EXPECT_EQ(q7216_get_leadscrew_comp_config_buffer(kCard, 2, &n, &start, &len, p.data(), q.data()), 18);
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(len, 0);
-    EXPECT_EQ(p, std::vector<int32_t>(4, 99));
-    EXPECT_TRUE(request_of(456).empty());
+    expect_read(read_tables(2, 4), {18, 0, 0, 0, table_of(4, {}), table_of(4, {})});
+    EXPECT_EQ(asked_blocks(), (Asked{{455, 0}}));
 }
 
 // A negative table that stops short after a good positive one: 18, and neither table is written
@@ -306,19 +298,12 @@
 TEST_F(LeadscrewBuffer, ShortNegativeTableWritesNeitherTable) {
     firmware().script_once(455, sim::CardAnswer{0, words_le({0x5A5A5A5A, 2, 2, 0, 2, 11, 12, 31, 32})});
     firmware().script_once(456, sim::CardAnswer{0, words_le({0x5A5A5A5A, 2, 2, 0, 2, 11, 12, 41})});
-    std::vector<int32_t> p(4, 99), q(4, 99);
-    uint16_t n = 77;
-    int32_t start = 77, len = 77;
-    EXPECT_EQ(q7216_get_leadscrew_comp_config_buffer(kCard, 2, &n, &start, &len, p.data(), q.data()), 18);
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(len, 0);
-    EXPECT_EQ(p, std::vector<int32_t>(4, 99));
-    EXPECT_EQ(q, std::vector<int32_t>(4, 99));
+    expect_read(read_tables(2, 4), {18, 0, 0, 0, table_of(4, {}), table_of(4, {})});
+    EXPECT_EQ(asked_blocks(), (Asked{{455, 0}, {456, 0}}));
 }
 
 TEST_F(LeadscrewBuffer, MisbehavingBlocksEndTheRead) {
-    sim::LeadscrewTable t{150, 0, 0, std::vector<double>(150, 5)};
+    sim::LeadscrewTable t{150, 11, 22, std::vector<double>(150, 5)};
     comp_->put_table(1, false, t);
     comp_->put_table(1, true, t);
     struct Fault {
@@ -333,12 +318,7 @@
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.name);
         comp_->set_faults(f.faults);
-        std::vector<int32_t> p(400, -1), q(400, -1);
-        uint16_t n = 0;
-        int32_t start = 0, len = 0;
-        EXPECT_EQ(q7216_get_leadscrew_comp_config_buffer(kCard, 1, &n, &start, &len, p.data(), q.data()), 18);
-        for (size_t i = 0; i < p.size(); ++i) ASSERT_EQ(p[i], -1) << i;
-        for (size_t i = 0; i < q.size(); ++i) ASSERT_EQ(q[i], -1) << i;
+        expect_read(read_tables(1, 400), {18, 0, 0, 0, table_of(400, {}), table_of(400, {})});
     }
     EXPECT_EQ(q7216_get_leadscrew_comp_config_buffer(16, 1, nullptr, nullptr, nullptr, nullptr, nullptr), 9);
 }
